Several session-file tests can pass when the behaviour they describe is broken. The two cases for a missing or damaged ConvertType save into the same file, so the second can load back keys that the first one left there. The save test leans on IsEqual for the loaded values, never sees an older backup replaced, and never sees IsChanged report a change. The recent-files test ends in an order that an oldest-first list would also give. Please make these tests fail when keys, backups or ordering go wrong, without loosening any existing check.

I start with the loop over the missing and the damaged ConvertType line, because it has a real fault in its own logic. Both passes write "kindless.ulq" and both save to Dir.File("saved.ulq"). Dir belongs to the fixture, so it lives for the whole test, and the second pass finds the file that the first pass saved. Saving an option object replaces a key in place or appends it, and it leaves every key it does not write alone. The second pass therefore does not start from an empty file.

The consequence is easiest to see with the damaged line, which is the second case. Suppose its session wrote its keys into a [Convert] section. With the present lines, "saved.ulq" still holds the [Load] section of the first case, with DestTable d and the kind QueryToTable. The reloaded session reads those values, again->IsEqual(session) is true, and the test passes. That is precisely the failure the test was written for: keys saved into a section that no load reads.

The SectionName check just above does not close this hole. It pins what the session says its section is, not where SaveOptions actually puts the keys. I want the evidence to come from the file, so each case gets a file name of its own, and I assert that the target does not exist before the save. In the same scenario the damaged case then saves to "damaged-saved.ulq". The text of that file has no [Load] section but does have a [Convert] section, and both text checks fail.

I considered deleting "saved.ulq" at the top of each pass instead. That would work, but it keeps the two cases tied to one name, and the next person who adds a case has to remember the cleanup. A name for each case also solves the label problem. SCOPED_TRACE(kindLine) prints an empty label for the missing line and a control character for the damaged one, whereas "missing" and "damaged" can be read directly in a failure.

After the reload I also check the destination table of the second session by value. IsEqual compares two sessions with each other, so it says nothing when both have lost the same thing. The value "d" comes from the file that the test writes, so it is an independent reference. The existing IsEqual check stays, because it covers far more options than I want to spell out.

The source query deserves the same treatment, but I do not want to assert it on the handwritten file. That file spells the key SourceSQL, while TQuerySourceOptions documents its key as Sql, and whether the older spelling is read as well still has to be checked. So I add a separate test that sets the query through SetQuery, saves the session, and removes the ConvertType line from the saved text. Both the whole file and the cut one must then load as QueryToTable, with "select 1 as a" and table "d". The program's own key names are used throughout, so the test does not depend on any spelling I would have to guess.

Removing that line needs a little care about line endings. I erase from "ConvertType=" up to and including the next '\n', which is right for CR LF as well as for LF. I also assert that the key was found first and is gone afterwards. Otherwise the cut file could silently be identical to the whole one, and the second half of the test would prove nothing.

In the save test, the backup is compared with the text of the first save. That comparison is meaningful only if the second save really produces a different text, and nothing states this today. I keep the second text and require it to differ from the first. Then I write the backup out under a .uld name, load it, and expect the load type Append. That shows that the backup is a usable session holding the old choice, not merely some equal bytes.

The contract of SaveToFile also says that an older backup is replaced. The test saves only twice, and at the second save no backup exists yet, so an implementation that keeps the first backup for ever would pass. After the load type becomes Upsert I save a third time and expect the backup to equal the second text. With such an implementation the backup would still be the first text, holding Append, and the new comparison would fail.

For the recent files, the present check asks only whether the list contains the saved path. TMruList promises the most recent name first, and the save has just added this one, so I check the front of the list. The order matters here: loading a session also adds its file to the list, so this check has to come before the backup is loaded. I do not pin the rest of the list, since other tests in the same process probably leave their own entries in it.

The loaded session is next. It is compared with the saved one through IsEqual, and the later change to Upsert shows that IsEqual notices the load type. Nothing shows that it notices the two table names. I therefore check "s", "d" and "Replace" directly on the loaded session, which keeps these three values guarded even if the comparison overlooks one of them.

IsChanged is asserted only as false, so a function that always answers false would satisfy the test. I set the loaded session's load type to Upsert, expect EqualsItsFile to be false and IsChanged to be true, then set it back to Replace and expect equality again. Going back matters, because it shows that the load type alone caused the difference. I use the loaded session for this because its equality with the file is already asserted. After the third save its Replace no longer matches the file's Upsert, so I check that as well. The session from CreateNewSession is also said to drop the options, so I check that its tables and its file name are empty instead of relying on inequality alone.

The recent-files test adds a, b and a again, and expects a, b. A list that appends at the end and ignores a repeated name gives a, b after the second call and still a, b after the third, so it passes despite being oldest first. The correct list holds b, a after the second call. Checking that intermediate state makes the two behaviours distinguishable: the appending list fails there, and the correct one goes on to a, b as before.

Two small helpers carry the casts from a TTaskSession to its source and destination options, because the same double dynamic_cast would otherwise appear in nearly every check. They cast by reference, so a session of the wrong kind throws and fails the test instead of dereferencing a null pointer. No production code is involved, every check that exists today stays in force, and the added expectations rest on what the session, factory and recent-files classes already document.

@@ -38,6 +38,20 @@
   return "<no exception>";
 }
 
+// The source options of a one-item session, as the class T that its kind gives them. A session of
+// another kind throws std::bad_cast and fails the test.
+template <class T>
+T& SourceOf(const TTaskSession& session) {
+  const auto& convert = dynamic_cast<const TConvertSession&>(session);
+  return dynamic_cast<T&>(convert.SourceSetOptions().SourceOptions());
+}
+
+// The table destination of a one-item session.
+TTableDestOptions& TableDestOf(const TTaskSession& session) {
+  const auto& convert = dynamic_cast<const TConvertSession&>(session);
+  return dynamic_cast<TTableDestOptions&>(convert.DestSetOptions().DestOptions());
+}
+
 // Found by the session-file fuzzer: a file that names its source and
 // destination types but lacks "ConvertType" (or has a damaged one) was read
 // from a section it does not have, so every key was lost, and saved into
@@ -46,13 +60,21 @@
   TargetSql("create table d (a integer)");
   // Two cases share one body: a file with no ConvertType line at all, and one whose ConvertType
   // value is damaged. Both must fall back to the kind that the .ulq extension names, QueryToTable.
-  for (const char* kindLine : {"", "ConvertType=QueryTo\x01Table\r\n"}) {
-    // Labels any failure with the kind line of the case that produced it. The case with no kind
-    // line shows an empty label.
-    SCOPED_TRACE(kindLine);
+  struct Case {
+    const char* Name;
+    const char* KindLine;
+  };
+  const Case cases[] = {
+      {"missing", ""},
+      {"damaged", "ConvertType=QueryTo\x01Table\r\n"},
+  };
+  for (const Case& c : cases) {
+    // The name labels any failure of the case and keeps its files apart from the other case's.
+    SCOPED_TRACE(c.Name);
+    const std::string name = c.Name;
     const std::string file = WriteSession(
-        "kindless.ulq",
-        std::string(kindLine) +
+        name + ".ulq",
+        std::string(c.KindLine) +
             "SourceType=Query\r\nDestType=Table\r\nSourceSQL=select 1 as a\r\nDestTable=d\r\n");
     auto loaded = Factory->CreateSessionFromFile(file);
     auto& session = dynamic_cast<TConvertSession&>(*loaded);
@@ -60,14 +82,53 @@
     // The keys must be read from the "Load" section that loading uses. Any other section name
     // would read nothing and save keys that no later load finds.
     EXPECT_EQ(session.SectionName(), "Load");
-    const auto& dest = dynamic_cast<TTableDestOptions&>(session.DestSetOptions().DestOptions());
-    EXPECT_EQ(dest.DestTable(), "d");
-    const std::string saved = Dir.File("saved.ulq");
-    // Saving to a second file and loading that back checks every key's round trip through IsEqual,
-    // not only the DestTable checked above.
+    EXPECT_EQ(TableDestOf(session).DestTable(), "d");
+    // Saving leaves the keys it does not write alone. In a file shared by the cases, the keys of
+    // the first one would stand in for any that the second one loses, so each saves to a new file.
+    const std::string saved = Dir.File(name + "-saved.ulq");
+    ASSERT_FALSE(std::filesystem::exists(saved));
     session.SaveOptions(saved);
+    // The keys must stand in the section that loading reads, and in no section of their own.
+    const std::string text = tabulo::test::ReadFile(saved);
+    EXPECT_THAT(text, HasSubstr("[Load]"));
+    EXPECT_THAT(text, HasSubstr("ConvertType=QueryToTable"));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("[Convert]")));
+    // Loading the second file back checks every key's round trip through IsEqual. The table is
+    // also checked by value, since two sessions that both lost it would be equal.
     auto again = Factory->CreateSessionFromFile(saved);
     EXPECT_TRUE(again->IsEqual(session));
+    EXPECT_EQ(TableDestOf(*again).DestTable(), "d");
+  }
+}
+
+// The same recovery for a file that the program wrote itself: the saved session loads with its
+// query and its table, with its ConvertType line and also after that line is taken out.
+TEST_F(SessionObjectFactoryTest, ASavedQuerySessionKeepsItsQueryWithoutItsKindLine) {
+  TargetSql("create table d (a integer)");
+  auto session = Factory->CreateSession(TConvertTypeOptions::CreateFromConvertType("QueryToTable"));
+  SourceOf<TQuerySourceOptions>(*session).SetQuery("select 1 as a");
+  TableDestOf(*session).SetDestTable("d");
+  const std::string whole = Dir.File("whole.ulq");
+  session->SaveOptions(whole);
+
+  std::string text = tabulo::test::ReadFile(whole);
+  const size_t start = text.find("ConvertType=");
+  ASSERT_NE(start, std::string::npos);
+  const size_t end = text.find('\n', start);
+  ASSERT_NE(end, std::string::npos);
+  text.erase(start, end + 1 - start);
+  // Without this the second file could be the first one again and prove nothing.
+  ASSERT_THAT(text, ::testing::Not(HasSubstr("ConvertType=")));
+  const std::string cut = Dir.File("cut.ulq");
+  tabulo::test::WriteFile(cut, text);
+
+  for (const std::string& file : {whole, cut}) {
+    SCOPED_TRACE(file);
+    auto loaded = Factory->CreateSessionFromFile(file);
+    EXPECT_EQ(dynamic_cast<TConvertSession&>(*loaded).ConvertTypeOptions().ConvertType,
+              "QueryToTable");
+    EXPECT_EQ(SourceOf<TQuerySourceOptions>(*loaded).GetQuery(), "select 1 as a");
+    EXPECT_EQ(TableDestOf(*loaded).DestTable(), "d");
   }
 }
 
@@ -168,26 +229,58 @@
   // equals the first save, not this one with Replace.
   session->SaveToFile(file);
   EXPECT_EQ(tabulo::test::ReadFile(file + ".bak"), first);
+  // The two saves must differ, or the comparison above could not tell the old text from the new.
+  const std::string second = tabulo::test::ReadFile(file);
+  EXPECT_NE(second, first);
   EXPECT_EQ(session->FileName(), file);
-  // A successful save also sets the session's file name and records the file in its recent-files
-  // list.
-  EXPECT_THAT(session->MruList().Items(), ::testing::Contains(file));
+  // A successful save also sets the session's file name and puts the file at the front of its
+  // recent-files list. This is checked before any load, which adds to the list as well.
+  const auto recent = session->MruList().Items();
+  ASSERT_FALSE(recent.empty());
+  EXPECT_EQ(recent.front(), file);
+  // The backup is a whole session: under a session file's name it loads with the old load type.
+  const std::string restored = Dir.File("restored.uld");
+  tabulo::test::WriteFile(restored, tabulo::test::ReadFile(file + ".bak"));
+  auto old = Factory->CreateSessionFromFile(restored);
+  EXPECT_EQ(TableDestOf(*old).LoadType(), "Append");
+  EXPECT_FALSE(old->IsEqual(*session));
 
   auto loaded = Factory->CreateSessionFromFile(file);
   EXPECT_TRUE(loaded->IsEqual(*session));
+  // The values themselves, so that a comparison that overlooks one of them does not hide its loss.
+  EXPECT_EQ(SourceOf<TTableSourceOptions>(*loaded).GetTableName(), "s");
+  EXPECT_EQ(TableDestOf(*loaded).DestTable(), "d");
+  EXPECT_EQ(TableDestOf(*loaded).LoadType(), "Replace");
   EXPECT_FALSE(loaded->IsBlank());
   EXPECT_EQ(loaded->GetDescription(), session->GetDescription());
   EXPECT_THAT(loaded->GetDescription(), HasSubstr("From : "));
+  EXPECT_TRUE(loaded->EqualsItsFile());
+  EXPECT_FALSE(TSessionManager::IsChanged(*loaded));
+  // One changed option makes the loaded session differ from its file, and setting it back makes
+  // the two equal again, so that option alone is the cause.
+  TableDestOf(*loaded).SetLoadType("Upsert");
+  EXPECT_FALSE(loaded->EqualsItsFile());
+  EXPECT_TRUE(TSessionManager::IsChanged(*loaded));
+  TableDestOf(*loaded).SetLoadType("Replace");
   EXPECT_TRUE(loaded->EqualsItsFile());
   EXPECT_FALSE(TSessionManager::IsChanged(*loaded));
   // Only the saved session changes here, so it no longer equals its file. The loaded copy is a
   // separate object and is not affected.
   dst.SetLoadType("Upsert");
   EXPECT_FALSE(session->EqualsItsFile());
-  // A new session keeps the kind of the one it comes from, but not its options, so it does not
-  // equal the loaded session.
+  EXPECT_TRUE(loaded->EqualsItsFile());
+  // A third save replaces the older backup: it now holds the second text, not the first. The
+  // loaded copy still has the load type of the second save and so differs from the file.
+  session->SaveToFile(file);
+  EXPECT_EQ(tabulo::test::ReadFile(file + ".bak"), second);
+  EXPECT_FALSE(loaded->EqualsItsFile());
+  // A new session keeps the kind of the one it comes from, but not its options or its file, so it
+  // does not equal the loaded session.
   auto fresh = loaded->CreateNewSession();
   EXPECT_FALSE(fresh->IsEqual(*loaded));
+  EXPECT_EQ(SourceOf<TTableSourceOptions>(*fresh).GetTableName(), "");
+  EXPECT_EQ(TableDestOf(*fresh).DestTable(), "");
+  EXPECT_EQ(fresh->FileName(), "");
   EXPECT_EQ(dynamic_cast<TConvertSession&>(*fresh).ConvertTypeOptions().ConvertType,
             "TableToTable");
   // A set session with no table chosen is blank until it has a file.
@@ -205,6 +298,9 @@
   list.SetKey("Software\\Korvane\\Tabulo\\TestSessions");
   list.Add("/a.uld");
   list.Add("/b.uld");
+  // The latest is in front already here. A list that appends at the end and ignores a repeated
+  // name would also finish as a, b below, and only this check tells it apart.
+  EXPECT_THAT(list.Items(), ElementsAre("/b.uld", "/a.uld"));
   // Adding an entry already in the list moves it to the front and does not duplicate it. Adding a,
   // b, a therefore lists a, b.
   list.Add("/a.uld");
